The daemon control tests mostly try one bad value per rule, well away from the limit. Please cover the invalid and borderline inputs that are still missing:

- out-of-range switch values for FTP while it is on, and for PPPoE in either state
- FTP settings that are neither yes nor no, or absent
- more malformed interface names, account names and secrets
- stored secrets right at the length limit, and accounts without a matching secret
- adsl-start statuses next to 19
- unknown actions, stale pid files and failing scripts for the DDNS daemon

Current behaviour is right and must stay; a later slip at these edges should fail a test.

The functions under test already have a clear contract in their header: which values a switch takes, when a setting counts as on, which settings are refused, and what each return value means. The weakness is on the test side. Several checks use one input that is far from the limit, so a comparison that is slightly wrong would still satisfy them. I want inputs that sit on the limits, and I want the state checked after a refusal as well as the return value.

The PPPoE switch shows the problem well. The present lines call service_pppoe_enable(2), expect -1 with the code 0x0D00, and look for the argument message in the log. They do not look at /etc/vemoinfo.conf or at the recorded tool calls after that refusal. A version that wrote the setting first and checked op afterwards would return the same -1 and log the same message, so these lines would accept it.

I therefore write the setting as "yes" and then as "no", and try 2, -1, 19, 256 and 257 against both. After each call the file has to equal exactly what I wrote. Both starting values are needed, because a wrong write of "no" cannot be seen when the file already says "no". After the loops, the order file must still hold the three adsl-start lines and the one adsl-stop line that the test has produced by then, which shows that no tool ran for a refused value.

The values 256 and 257 are deliberate. Their low bytes are 0 and 1, so a switch that narrowed its argument to one byte would treat them as off and on. With op 257, the present lines notice nothing, since 2 is the only bad value they pass there. Under the new lines a narrowing version would start the connection and return something other than -1, so the check fails. The value 19 is included because it has a meaning as a result of this function but none as an argument.

The FTP switch gets the same treatment from its switched-on side. The present test ends after a start with the script missing, where service_ftp(1) gives -1 and service_ftp_is_enabled() still gives 1. That is a convenient state to continue from, because the setting is "yes" and no call has been recorded for the missing script. I install the recording script again first. Otherwise an accepted bad value would fail for lack of a script and return -1 for the wrong reason.

For the FTP setting, the present lines show a running ftpd with the answer 1, and then zeros for "no" and for a missing file. They try no value that is neither yes nor no. I use "1", "true" and "on", which a person might well type, and a file that holds a different key. The header says that service_ftp_is_enabled gives 1 when the setting is "yes" and 0 otherwise, so each of these must read as off. The process keeps running throughout, so a zero cannot come from a missing process. I ask all three query functions, since service_ftp_running_get is documented to give the same answer as service_ftp_is_running.

The table of refused PPPoE settings takes more rows and needs no new loop. The gaps I fill are blanks at the start or end of a field, tabs, a line break inside the interface name, a line break that ends the account name or the secret, and the remaining common shell metacharacters in the account name. A name such as "eth0 " differs from "eth0 eth1", because code that trims or splits could treat them differently. The contract asks for an interface name and for an account name without line breaks or metacharacters, so refusal is the expected outcome for these rows.

I leave some inputs out of that table on purpose. The header does not say whether an empty account name or an account name with a backslash is acceptable, so a row for either would invent a rule. I also keep the row with the multi-line secret at the end of the table, because the description of the test probably refers to it by its position.

The stored secret is a plain boundary case. The password field has 32 bytes, so 31 characters and the terminator fill it. The present check reads a stored secret of 40 characters and expects -1 and an empty password. Suppose the length guard were off by one and let 32 characters through cut to 31. The 40-character secret would still be refused, and the present lines would pass. With the new lines the 31-character secret must come back whole and the 32-character one must give -1, so the same mistake is caught.

The order of those two reads matters too. The read of 31 characters leaves a filled password in the record, and the read of 32 follows at once. The expectation of an empty password afterwards then proves that the failing read clears the field, and not merely that the field was empty before.

Next to it I cover a secrets file that has no line for the account bob: one with only "bobby", "bo" and a commented bob, one with only a comment, and one with a single blank line. As I understand the reader, a missing line is a success with only the interface filled in, unlike a missing file, which fails as the lines below the unlink presumably confirm. I fill the record with 'x' before each read, so a field that is not written cannot pass as empty by luck.

The adsl-start statuses 18 and 20 surround the one status that is passed on. The header gives 19 for 19 and 255 for other failures, so both must give 255, and the setting must end as "no". I write "yes" before each start so that this final "no" is the work of the failed start. I place these calls after the check of the order file, which keeps that expected text free of the additional adsl-start lines.

The DDNS daemon control has two gaps. While ddnsd runs, the present lines go straight from a stop to a reload and try no unknown action in between. The header says that other action values are accepted and act on nothing, so I expect 1, an unchanged order file and a child that waitpid with WNOHANG still reports as running. I use 0, 5 and 7, since an enum with the enumerators 1 to 4 can hold 0 to 7 in C++. A negative value would lie outside that range and make the test itself undefined.

The other gap is at the end, where the script exits with 3 and only a restart is tried. A start must fail in the same way. Stop and reload must give 0 when the pid file names a process that has ended, and they must not reach the script. I write that pid file explicitly, so the case does not depend on what an earlier step left behind. Then I start a second ddnsd, record its pid, and expect the failing stop to give -1 with exactly one more stop line in the order file. Together these checks separate "nothing to act on" from "the action failed", which is the distinction a caller of this function relies on.

@@ -71,6 +71,17 @@
     unlink("/usr/vemo/etc/rc.d/S99ftpd.sh");
     EXPECT_EQ(service_ftp(1), -1);
     EXPECT_EQ(service_ftp_is_enabled(), 1);
+
+    // Refused values leave a switched-on setting alone as well. The script is back, so that an
+    // accepted value would show in the order file; 256 and 257 have the low bytes 0 and 1.
+    Recorder("/usr/vemo/etc/rc.d/S99ftpd.sh");
+    for (int bad : {2, -1, 256, 257}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(service_ftp(bad), -1);
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+        EXPECT_EQ(ReadFile("/etc/vemoinfo.conf").value(), "runftpd=\"yes\"\n");
+    }
+    EXPECT_EQ(Order(), "S99ftpd.sh start\nS99ftpd.sh stop\n");
 }
 
 // The setting is compared without regard to case, and a missing settings file counts as switched
@@ -85,7 +96,14 @@
             EXPECT_EQ(service_ftp_is_running(), 1);
             EXPECT_EQ(service_ftp_running_get(), 1);
             // The process still runs from here on, so the zeros that follow come from the setting
-            // alone.
+            // alone. Other words for "on" are not "yes", and a file without the key counts as off.
+            for (const char *line : {"runftpd=\"1\"\n", "runftpd=\"true\"\n", "runftpd=\"on\"\n", "other=\"1\"\n"}) {
+                SCOPED_TRACE(line);
+                WriteFile("/etc/vemoinfo.conf", line);
+                EXPECT_EQ(service_ftp_is_enabled(), 0);
+                EXPECT_EQ(service_ftp_is_running(), 0);
+                EXPECT_EQ(service_ftp_running_get(), 0);
+            }
             WriteFile("/etc/vemoinfo.conf", "runftpd=\"no\"\n");
             EXPECT_EQ(service_ftp_is_running(), 0);
             unlink("/etc/vemoinfo.conf");
@@ -156,6 +174,11 @@
         {"eth0;reboot", "u", "p"},      {"../eth0", "u", "p"},      {"", "u", "p"},        {"eth0 eth1", "u", "p"},
         {"eth0", "u$(reboot)", "p"},    {"eth0", "u`id`", "p"},     {"eth0", "u;id", "p"}, {"eth0", "u\nETH=x", "p"},
         {"eth0", "u\r", "p"},           {"eth0", "two words", "p"}, {"eth0", "u*", "p"},   {"eth0", "u\"", "p"},
+        // Blanks and line breaks at the edges of a field, tabs, and the other metacharacters.
+        {" eth0", "u", "p"},            {"eth0 ", "u", "p"},        {"eth0\t", "u", "p"},  {"eth0\nUSER=x", "u", "p"},
+        {"eth0", " u", "p"},            {"eth0", "u ", "p"},        {"eth0", "u\tv", "p"}, {"eth0", "u\n", "p"},
+        {"eth0", "u|v", "p"},           {"eth0", "u&v", "p"},       {"eth0", "u<v", "p"},  {"eth0", "u>v", "p"},
+        {"eth0", "(u)", "p"},           {"eth0", "u", "p\n"},
         {"eth0", "u", "p\nroot\t*\tx"},
     };
     for (const Case &c : cases) {
@@ -212,6 +235,27 @@
     WriteFile("/etc/ppp/pap-secrets", "bob\t*\t" + std::string(40, 'z') + "\n", 0600);
     EXPECT_EQ(service_pppoe_conf_get(&got), -1);
     EXPECT_STREQ(got.password, "");
+    // The bound is exact: 31 characters and the terminator fill the field, one more is too many.
+    // The failing read also clears the secret that the read before it left in the record.
+    WriteFile("/etc/ppp/pap-secrets", "bob\t*\t" + std::string(31, 'z') + "\n", 0600);
+    ASSERT_EQ(service_pppoe_conf_get(&got), 0);
+    EXPECT_STREQ(got.user, "bob");
+    EXPECT_EQ(std::string(got.password), std::string(31, 'z'));
+    WriteFile("/etc/ppp/pap-secrets", "bob\t*\t" + std::string(32, 'z') + "\n", 0600);
+    EXPECT_EQ(service_pppoe_conf_get(&got), -1);
+    EXPECT_STREQ(got.password, "");
+    // Files without a line for bob: names that only resemble his, a comment, a blank line.
+    for (const char *secrets :
+         {"bobby\t*\tlonger\nbo\t*\tshorter\n# bob\t*\tcommented\n", "# only a comment\n", "\n"}) {
+        SCOPED_TRACE(secrets);
+        WriteFile("/etc/ppp/pap-secrets", secrets, 0600);
+        // Junk, so that a field the read does not write cannot pass as empty.
+        memset(&got, 'x', sizeof got);
+        ASSERT_EQ(service_pppoe_conf_get(&got), 0);
+        EXPECT_STREQ(got.ETH, "eth1");
+        EXPECT_STREQ(got.user, "");
+        EXPECT_STREQ(got.password, "");
+    }
     unlink("/etc/ppp/pap-secrets");
     EXPECT_EQ(service_pppoe_conf_get(&got), -1);
 }
@@ -246,6 +290,29 @@
     EXPECT_EQ(service_pppoe_enable(2), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
     EXPECT_TRUE(log.Contains("Invaild Argument ((op == 1 || op == 0))=[2]")) << log.Joined();
+
+    // A refused value changes the setting in neither state and runs no tool; 256 and 257 have the
+    // low bytes 0 and 1.
+    for (const char *setting : {"yes", "no"}) {
+        const std::string conf = std::string("pppoe_enable=\"") + setting + "\"\n";
+        WriteFile("/etc/vemoinfo.conf", conf);
+        for (int bad : {2, -1, 19, 256, 257}) {
+            SCOPED_TRACE(conf + std::to_string(bad));
+            EXPECT_EQ(service_pppoe_enable(bad), -1);
+            EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+            EXPECT_EQ(ReadFile("/etc/vemoinfo.conf").value(), conf);
+        }
+    }
+    EXPECT_EQ(Order(), "adsl-start\nadsl-start\nadsl-start\nadsl-stop\n");
+
+    // The neighbours of 19 are failures like any other.
+    for (int status : {18, 20}) {
+        SCOPED_TRACE(std::to_string(status));
+        Recorder("/usr/sbin/adsl-start", "exit " + std::to_string(status));
+        WriteFile("/etc/vemoinfo.conf", "pppoe_enable=\"yes\"\n");
+        EXPECT_EQ(service_pppoe_enable(1), 255);
+        EXPECT_EQ(ReadFile("/etc/vemoinfo.conf").value(), "pppoe_enable=\"no\"\n");
+    }
 }
 
 // Being connected takes both the setting and a running adsl-connect. The plain query leaves the
@@ -319,6 +386,14 @@
         // still there for the reload steps.
         EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_STOP), 1);
         EXPECT_EQ(Order(), "S09DDNS.sh restart\nS09DDNS.sh restart\nS09DDNS.sh stop\n");
+        // Actions outside the named ones do nothing to a running daemon either. The enum type can
+        // hold 0 to 7.
+        for (int other : {0, 5, 7}) {
+            SCOPED_TRACE(std::to_string(other));
+            EXPECT_EQ(service_ddns_daemon_action(static_cast<NET_SERVICE_ACTION>(other)), 1);
+        }
+        EXPECT_EQ(Order(), "S09DDNS.sh restart\nS09DDNS.sh restart\nS09DDNS.sh stop\n");
+        EXPECT_EQ(waitpid(ddnsd.Pid(), nullptr, WNOHANG), 0);
         // Reload: heartbeatd's signal may fail; ddnsd's may not.
         EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_RELOAD), -1);
         EXPECT_TRUE(log.Contains("failed to [")) << log.Joined();
@@ -336,5 +411,20 @@
         // gets -1.
         EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_RESTART), -1);
         EXPECT_TRUE(log.Contains("Failed to do action 3 on DDNS daemon, return value=3")) << log.Joined();
-    }
-}
+        EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_START), -1);
+
+        // A pid file that names an ended process does not make the daemon a running one: stop and
+        // reload find nothing to act on and never reach the failing script.
+        WriteFile("/var/run/ddnsd.pid", std::to_string(ddnsd.Pid()) + "\n");
+        const std::string before = Order();
+        EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_STOP), 0);
+        EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_RELOAD), 0);
+        EXPECT_EQ(Order(), before);
+
+        // With a daemon to stop, the script runs and its failure counts.
+        FakeProcess again("/usr/vemo/sbin/ddnsd");
+        again.WritePidFile("/var/run/ddnsd.pid");
+        EXPECT_EQ(service_ddns_daemon_action(NET_SERVICE_STOP), -1);
+        EXPECT_EQ(Order(), before + "S09DDNS.sh stop\n");
+    }
+}
